The loader fuzz target never compares the object index with the input's own bytes. An entry with the wrong file offset, another record's name, or a first element line outside its record gets through, although a view relies on these to read a record again or to jump to an element. When section options stay constant and the report is not cleared, the target should hold the entries against what the decoder finds in the same bytes, for the plain load and for the threaded second load. Loads stopped early should be covered for the entries they have.

The fuzz target decodes each input once before loading it, but it uses that walk for a single number. `MissingLineCount` ignores `recordStart`, and its `missingElements` only adds to `lines`, which is then compared with `kMaxMissingLinesLoaded`. The records themselves, with their offsets, names and elements, pass through the consumer and are forgotten. The walk therefore already produces the reference data that a check of the object index needs.

After the load, `CheckObjectLists` receives only `session->objects`, so it can compare the index only with itself. `CheckUndisturbedReport` receives the session, the result, the host, the path and `size - 1`, but not the bytes of the input. Neither call can know where in the file a record really begins, so a wrong `RecordOffset` has nothing to contradict it.

That matters because an `ObjectEntry` carries promises to other parts of the program. `RecordOffset` is documented as the file offset of the record's tag, so that a view can read the record again. `FirstElementLine` is the report line of element 0, with element i on that line plus i. `AddObjectEntry` also has a default of 0 for the offset, so a forgotten argument would compile and give a plausible value for the first record.

The second load deserves the same attention. After it, the target compares the outcome, the record count and the whole text, and checks the line index again, but it does not look at the objects. Offsets and lines are exactly what could go wrong when records are formatted in runs on several threads and the entries are joined afterwards. The text could be identical while the index is shifted.

I widen the existing consumer instead of adding a second walk. It becomes `DecodedFile`, which keeps one `DecodedRecord` per `recordStart` and still adds up the capped missing-element lines, now as `missingLines`. A separate consumer would decode the same bytes again with the same rules and options, which costs fuzzing speed and leaves two copies of the section choice to keep in step. The limit for leaving out a load keeps its value and its `return -1`.

The element counts come from the `elements` and `missingElements` callbacks rather than from `recordEnd`. `RecordEnd` has a ready-made `present` and `missing` for every section, but using it would rest on `recordEnd` being delivered for a record whose count field is cut short. The callbacks are what the report builder itself reacts to, so counting there follows the load more closely. A long section may arrive in several slices, which is why `elements` adds `slice.size()` instead of assigning it.

The comparison lives in `CheckObjectEntries`. Entry k must have the offset and name of decoded record k, since both lists are in file order. For a section with whole elements, the first line must lie at or after the first line still unused in that record, and all its whole elements must end before the next record's header line, or before the end of the report for the last entry. This also rejects -1 for a section that does have elements.

Take two records without elements behind a control byte of 0. Each record is 92 bytes: a header of 72, four counts of 4 and the unknown value of 4. Today the walk leaves `lines` at 0 and nothing else, so an index that gave the second entry offset 0 would meet no comparison with the file. With the new check the second decoded record has offset 92, and an entry holding 0 aborts with the message about `RecordOffset`.

Now take one record with three whole spheres whose `NameLine` is n. With spheres shown, `whole` is 3 for that section, so its first element line must be at least n + 1 and that line plus 3 may not pass the end of the record's lines. With control byte 4 the spheres are hidden, the decoder delivers neither elements nor missing ones, and the entry must answer -1. Today neither answer is compared with anything from the decoding.

A cut file needs some care. If a sphere count of 3 is followed by only one whole sphere, the decoder delivers one element and reports two missing, so `whole` is 1 and the line of that one element is checked. If no whole element is left, the report has only error lines for the section. The header does not settle whether such a line counts as a first element line, so I accept either answer there. I prefer that small tolerance to an invariant that I would be guessing.

The check cannot run for every kind of interference. When the options toggle during the load, the sections shown differ from those of the decoding, and a skipped section moves by its full count while a shown one ends with the file, so even the record positions can differ. A cleared report no longer has the entries from before. I therefore run the check only for `Interference::None` and `Interference::Stop`, where the options stay as they were decoded.

A stopped load has a prefix of the records, because `stopRequested` is asked after each record. The new check always demands that there are no more entries than records, and demands equal counts only when `everyRecord` is true, which is the case without interference. For the entries that a stopped load does have, offsets, names and lines are compared in full. The last of them is bounded by the end of the report rather than by a following header line.

For the second load I pass `true`, since its result must cover the same records as the first and the target already requires equal record counts. That load is probably only made when there is no interference, which is worth confirming beside its condition. I also call `CheckObjectLists` again there, because the order by name is built anew for each load. Both calls come after the comparison of the text, so a difference in the text is still reported first.

The pieces around this are small. `decoded` has to be declared outside the block that holds the reader, so that its records survive until after the loads, while the reader and its copy of the bytes are still released early. `<array>` becomes a direct include, and the comment at the top says what the decoding is now used for. The meaning of the control byte does not change, so an existing corpus keeps its value. Useful seeds would be two records in a row, a hidden section with elements, and a section cut after its first element.

@@ -12,11 +12,17 @@
 // file): each costs a tenth of a second here, repeats one line, and would
 // drag the fuzzer down to a dozen inputs per second. The loader tests cover
 // that tail and its cap.
+//
+// The same decoding says what the object index must hold: each record's
+// offset and name, and which sections have element lines. It is compared
+// where the load keeps the options it was decoded with and the report is not
+// cleared; a stopped load is compared as far as it got.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -221,12 +227,28 @@
     }
 }
 
-// The missing-element lines a load with these options would write, by the
-// same decoding of the same bytes.
-class MissingLineCount final : public brantel::RecordConsumer {
+// One record as the decoder delivers it, with the elements of each section.
+struct DecodedRecord {
+    std::uint64_t offset = 0;  // of the tag
+    std::string name;
+    std::array<std::uint64_t, brantel::kSectionCount> whole{};    // elements delivered
+    std::array<std::uint64_t, brantel::kSectionCount> missing{};  // shown, but the file ended before them
+};
+
+// What a load with these options meets, by the same decoding of the same
+// bytes: the records, and the missing-element lines it would write.
+class DecodedFile final : public brantel::RecordConsumer {
 public:
-    explicit MissingLineCount(brantel::SectionOptions options) : options_(options) {}
-    void recordStart(const brantel::RecordStart&) override {}
+    explicit DecodedFile(brantel::SectionOptions options) : options_(options) {}
+    void recordStart(const brantel::RecordStart& record) override {
+        DecodedRecord& decoded = records.emplace_back();
+        decoded.offset = record.offset;
+        decoded.name = Text(record.header.nameText());
+    }
+    void elements(const brantel::ElementSlice& slice) override {
+        // A long section arrives in several slices.
+        records.back().whole[brantel::SectionNumber(slice.section)] += slice.size();
+    }
     bool showSection(brantel::Section section) override {
         switch (section) {
             case brantel::Section::Spheres: return options_.showSpheres;
@@ -236,14 +258,48 @@
         }
         return true;
     }
-    void missingElements(brantel::Section, std::uint32_t, std::uint32_t count) override {
-        lines += std::min(count, brantel::kMaxMissingElementLines);
-    }
-    std::uint64_t lines = 0;
+    void missingElements(brantel::Section section, std::uint32_t, std::uint32_t count) override {
+        records.back().missing[brantel::SectionNumber(section)] += count;
+        missingLines += std::min(count, brantel::kMaxMissingElementLines);
+    }
+    std::vector<DecodedRecord> records;
+    std::uint64_t missingLines = 0;
 
 private:
     brantel::SectionOptions options_;
 };
+
+// The object index against the decoder: entry k is record k, with its offset
+// in the file and its sections' element lines inside its part of the report.
+void CheckObjectEntries(const brantel::Session& session, const std::vector<DecodedRecord>& records,
+                        bool everyRecord) {
+    const auto& inFile = session.objects.ObjectsInFileOrder;
+    Require(inFile.size() <= records.size(), "no entry without a record");
+    Require(!everyRecord || inFile.size() == records.size(), "an entry for every record");
+    for (std::size_t k = 0; k < inFile.size(); ++k) {
+        const brantel::ObjectEntry& entry = inFile[k];
+        const DecodedRecord& record = records[k];
+        const std::uint64_t offset = entry.RecordOffset;
+        Require(offset == record.offset, "RecordOffset is where the tag lies");
+        Require(entry.Name.view() == record.name, "entry named as its record");
+        // The header line of the next record, or the end of the report.
+        std::int64_t end = static_cast<std::int64_t>(session.report.LineCount());
+        if (k + 1 < inFile.size()) end = inFile[k + 1].NameLine - 1;
+        std::int64_t unused = entry.NameLine + 1;  // the first line a section may still take
+        for (const brantel::Section section : brantel::kSectionsInFileOrder) {
+            const std::size_t s = brantel::SectionNumber(section);
+            const std::int64_t first = entry.FirstElementLine(section);
+            if (record.whole[s] == 0) {
+                // With nothing but missing elements either answer will do.
+                Require(first == -1 || record.missing[s] != 0, "no element line without elements");
+                continue;
+            }
+            Require(first >= unused, "element lines after those before them");
+            unused = first + static_cast<std::int64_t>(record.whole[s]);
+            Require(unused <= end, "element lines within their record");
+        }
+    }
+}
 
 constexpr std::uint64_t kMaxMissingLinesLoaded = 2000;
 
@@ -282,13 +338,13 @@
     const std::uint8_t control = data[0];
     const std::string path = InputFile(data + 1, size - 1);
 
+    DecodedFile decoded(OptionsOf(control));
     {
-        MissingLineCount missing(OptionsOf(control));
         brantel::FileReader reader(std::vector<unsigned char>(data + 1, data + size));
         brantel::WalkRules rules;
         rules.headerSignallingNaNEndsWalk = true;
-        brantel::DecodeRecords(reader, missing, rules);
-        if (missing.lines > kMaxMissingLinesLoaded) return -1;  // not kept in the corpus either
+        brantel::DecodeRecords(reader, decoded, rules);
+        if (decoded.missingLines > kMaxMissingLinesLoaded) return -1;  // not kept in the corpus either
     }
 
     auto session = std::make_unique<brantel::Session>();
@@ -311,6 +367,11 @@
     CheckObjectLists(session->objects);
     if (host.interference() != Interference::ClearReport) {
         CheckUndisturbedReport(*session, result, host, path, size - 1);
+    }
+    // Options toggled on the way change which sections are skipped, and with
+    // them where the walk finds its records: nothing to compare then.
+    if (host.interference() == Interference::None || host.interference() == Interference::Stop) {
+        CheckObjectEntries(*session, decoded.records, host.interference() == Interference::None);
     }
 
     // A second load into the same session, on threads that keep long runs of
@@ -326,6 +387,9 @@
         const brantel::LoadResult second = brantel::LoadCollisionFile(*session, path, path, again, threads);
         Require(second.outcome == result.outcome && second.records == result.records, "second outcome");
         Require(session->report.WholeText() == first, "the threads' load gives the same text");
+        // The same text does not vouch for the index gathered beside it.
+        CheckObjectLists(session->objects);
+        CheckObjectEntries(*session, decoded.records, true);
         CheckLineIndex(session->report);
     }
     return 0;
